The tests of proposed fixes judge a fix by its words and by which points it changed, but not by how far those points went. A fix could say "lifts points 14, 15, 16 and 17 by 2 units" and move them differently. The table also judges each fix against a track's first problem. Please have the tests confirm the stated distance for the two figure-eight cases, the repair of two outside handles one at a time starting with the later one, and the absence of a fix for radius and sideways-force limits that no closed track can meet. Designers act on these proposals, so words and points must agree.

The table test compares `Changed(c.points, fix.points)` with `fix.moved`, so it knows which points a fix touched. `Changed` yields indices, however, and an index says nothing about distance or direction. The words are compared as text elsewhere in the loop. Nothing there connects the number in the words to the coordinates in `fix.points`.

The first figure-eight case shows the gap. The upper stretch of `FigureEight(100, 14)` stands at height 114, and the expected words are "lifts points 14, 15, 16 and 17 by 2 units". Suppose a fix moved those four points to 120 and still said 2 units. The changed indices would still be 14 to 17, the text would match, and the crossing would be clear. Under the present checks that fix passes.

With an expected lift of 2 in the row, the loop requires each moved point to stand at 116 with its x and z unchanged, so 120 fails. The case under the top works the same way in the other direction: its lower stretch is at 386, the expected lift is -2, and the points must end at 384.

I make the lift an optional field with a default. The rows about points outside the volume say "inside the volume" and give no distance, so I have no number to hold them to. A default member initializer lets those rows stay as they are, and the loop skips the distance check for them. Parsing the number out of the words would avoid the field, but it would make the test depend on a small parser of its own, which is worse than one explicit number per row.

The second weakness is that the loop is tied to the first problem. It compares what is left with `before.problems[0]` and looks for matches from `before.problems.begin() + 1`. That is right for the table, but a fix for a later problem cannot be judged by the same lines. I want the same judgement in the new tests, so the checks move into a helper, `CheckFix`, which takes the problem as a parameter.

The helper must not be weaker than what it replaces. The old search left out the first problem by its position, and the new one leaves out the problem being fixed by comparing addresses. For `before.problems[0]` the two searches cover the same elements. This does require callers to pass a reference into `before.problems` and not a copy, so the helper's comment says that the problem is one of before's.

`CheckFix` also covers the case where no fix is found. Then `moved` has to be empty, the points have to stay, and there must still be words, because the result's contract promises a reason. In that case it returns before judging what is left, since the original problem is naturally still there. It returns the analysis of the resulting points, so the table can still compare `after.problems.empty()` with `c.clean`.

For a track with two independent problems I take the circle and put handles 1 and 13 at height -20. The analysis should list two problems, with point 13 second. I ask for the fix of that second one first, because a proposal that always worked on the first problem would go unnoticed if I started at the front.

The expected result is that only point 13 moves, with the words "moves point 13 inside the volume", and that one problem is left, at point 1. Moving the single handle is enough to remove its problem, and the proposal is documented as the smallest change of the fewest points, so moving handle 1 as well would be wrong. A second proposal, made from the points the first one returned, then moves point 1 and leaves the track clean. That is also how a designer would use it, one fix on top of another.

For the cases without a fix I want limits whose impossibility follows from geometry and not from how the search happens to work. A circle in a volume 400 units wide has a radius of at most 200 units. With a least radius of 10,000 units, the whole circle is one tight stretch, and no small move of a few points can open a closed loop to that radius.

The sideways force gives the same situation at a design speed. At 200 km/h, the speed squared over gravity is about 315 m, which is about 629 units at two units per metre. Keeping to 0.01 g would therefore need a radius of about 63,000 units. I assert exactly one problem of the expected kind first, so the test cannot quietly drift onto another rule.

I do not pin the exact text of the refusal for these two limits. The words may reasonably differ by kind, and all I can rely on is that they give a reason. Requiring them to be non-empty is the honest check here.

`SameProblemAfterChange` decides whether a fix counts as removing a stretch, so its own test deserves one sharper case. The present lines compare a slope over segments 2 to 4 with one at segment 5, which is outside it. I add a slope at segment 3 alone, which lies inside the stretch and at neither end. A comparison of end segments alone would call it a different problem, while the rule of a segment in common calls it the same. The later check with `TightTurn` at segment 3 then differs from this one in kind alone.

One comment in `FixCase` also needs mending. It says the fix removes the first problem "with every other", yet `clean` exists because a row may leave problems behind. I shorten the comment to what holds for each row. The helper needs no new header, but the optional field and the pairs of kind and rules call for `<optional>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "crafted_tracks.h"
 #include "fix.h"
@@ -36,9 +38,10 @@
     const char* name;
     CTrackPoints points;
     FixRules rules;
-    ProblemKind kind;     // the first problem, which the fix removes with every other
+    ProblemKind kind;     // the first problem, which the fix removes
     const char* words;    // what the fix says it does
     bool clean;           // no problem left after it
+    std::optional<float> lift = {}; // how far up each moved point goes, where the words tell
 };
 
 FixRules MaxSlope(double percent)
@@ -46,6 +49,27 @@
     FixRules rules;
     rules.limits.maxSlope = percent;
     return rules;
+}
+
+// What every proposal for a problem, one of before's, keeps to: `moved` names the points that
+// changed and no others; a fix found removes the problem and leaves only others of before's;
+// with none found the points stay and the words say why. Returns the analysis after it.
+TrackAnalysis CheckFix(const CTrackPoints& points, const TrackAnalysis& before, const Problem& problem,
+                       const FixRules& rules, const TrackFix& fix)
+{
+    EXPECT_EQ(Changed(points, fix.points), fix.moved);
+    EXPECT_EQ(fix.moved.empty(), !fix.found);
+    EXPECT_FALSE(fix.words.empty());
+    TrackAnalysis after = AnalysePoints(fix.points, rules);
+    if (!fix.found)
+        return after;
+    for (const Problem& q : after.problems) {
+        EXPECT_FALSE(SameProblemAfterChange(q, problem)) << q.words;
+        EXPECT_TRUE(std::any_of(before.problems.begin(), before.problems.end(),
+                                [&](const Problem& p) { return &p != &problem && SameProblemAfterChange(p, q); }))
+            << q.words;
+    }
+    return after;
 }
 
 // The flat circle at height 50 with points at another height.
@@ -62,10 +86,10 @@
     const FixCase cases[] = {
         // The crossing 14 apart: the upper stretch's segments lifted by 2 give 16.
         {"figure eight 14 apart", Points(crafted::FigureEight(100, 14)), {}, ProblemKind::Collision,
-         "lifts points 14, 15, 16 and 17 by 2 units", true},
+         "lifts points 14, 15, 16 and 17 by 2 units", true, 2.0f},
         // At the top of the volume: a lift would put points outside, so the lower one goes down.
         {"figure eight 14 apart under the top", Points(crafted::FigureEight(386, 14)), {}, ProblemKind::Collision,
-         "lowers points 2, 3, 4 and 5 by 2 units", true},
+         "lowers points 2, 3, 4 and 5 by 2 units", true, -2.0f},
         // Its handle, outside too, goes with it.
         {"an on-track point outside", CircleWithPointsAt({0, 1}, -1), {}, ProblemKind::OutOfVolume,
          "moves points 0 and 1 inside the volume", true},
@@ -84,14 +108,14 @@
         if (*c.words) {
             EXPECT_EQ(fix.words, c.words);
         }
-        EXPECT_EQ(Changed(c.points, fix.points), fix.moved);
-        const TrackAnalysis after = AnalysePoints(fix.points, c.rules);
+        const TrackAnalysis after = CheckFix(c.points, before, before.problems[0], c.rules, fix);
         EXPECT_EQ(after.problems.empty(), c.clean);
-        for (const Problem& q : after.problems) {
-            EXPECT_FALSE(SameProblemAfterChange(q, before.problems[0])) << q.words;
-            EXPECT_TRUE(std::any_of(before.problems.begin() + 1, before.problems.end(),
-                                    [&](const Problem& p) { return SameProblemAfterChange(p, q); }))
-                << q.words;
+        if (c.lift) {
+            for (int i : fix.moved) {
+                const VERTEX &p = c.points[static_cast<size_t>(i)], &q = fix.points[static_cast<size_t>(i)];
+                EXPECT_FLOAT_EQ(q.y, p.y + *c.lift) << "point " << i;
+                EXPECT_TRUE(q.x == p.x && q.z == p.z) << "point " << i;
+            }
         }
     }
 }
@@ -108,6 +132,52 @@
     EXPECT_EQ(fix.words, "no fix of a few points found");
     EXPECT_TRUE(fix.moved.empty());
     EXPECT_TRUE(Changed(points, fix.points).empty());
+}
+
+TEST(Fix, OneProblemIsMendedAndTheOtherLeftForItsOwnFix)
+{
+    // Two handles outside on opposite sides of the circle, the later one mended first.
+    const CTrackPoints points = CircleWithPointsAt({1, 13}, -20);
+    const TrackAnalysis before = AnalysePoints(points, {});
+    ASSERT_EQ(before.problems.size(), 2u);
+    ASSERT_EQ(before.problems[1].point, 13);
+    const TrackFix later = ProposeFix(points, before, before.problems[1], {});
+    ASSERT_TRUE(later.found) << later.words;
+    EXPECT_EQ(later.moved, std::vector<int>{13});
+    EXPECT_EQ(later.words, "moves point 13 inside the volume");
+    const TrackAnalysis left = CheckFix(points, before, before.problems[1], {}, later);
+    ASSERT_EQ(left.problems.size(), 1u);
+    EXPECT_EQ(left.problems[0].point, 1);
+    // The other, from the points the first fix gave.
+    const TrackFix last = ProposeFix(later.points, left, left.problems[0], {});
+    ASSERT_TRUE(last.found) << last.words;
+    EXPECT_EQ(last.moved, std::vector<int>{1});
+    EXPECT_TRUE(CheckFix(later.points, left, left.problems[0], {}, last).problems.empty());
+}
+
+TEST(Fix, NoneForALimitThatNoClosedTrackInTheVolumeMeets)
+{
+    // The whole circle, of radius 200 at most, is one stretch past each limit: it would need a
+    // radius of 10,000 units, or of about 63,000 for 0.01 g at 200 km/h.
+    FixRules radius;
+    radius.limits.minRadius = 10000;
+    FixRules sideways;
+    sideways.speed = DesignSpeed{200, kDefaultUnitsPerMetre};
+    sideways.forces.maxSideways = 0.01;
+    const std::pair<ProblemKind, FixRules> cases[] = {
+        {ProblemKind::TightTurn, radius},
+        {ProblemKind::SidewaysForce, sideways},
+    };
+    const CTrackPoints points = Points(crafted::Circle());
+    for (const auto& [kind, rules] : cases) {
+        const TrackAnalysis before = AnalysePoints(points, rules);
+        ASSERT_EQ(before.problems.size(), 1u);
+        SCOPED_TRACE(before.problems[0].words);
+        ASSERT_EQ(before.problems[0].kind, kind);
+        const TrackFix fix = ProposeFix(points, before, before.problems[0], rules);
+        EXPECT_FALSE(fix.found) << fix.words;
+        CheckFix(points, before, before.problems[0], rules, fix);
+    }
 }
 
 TEST(Fix, TheSameProblemAfterAChangeIsJudgedByKindPointAndSegments)
@@ -130,6 +200,8 @@
     later.segments[0] = 4;
     later.segments[1] = -1;
     EXPECT_TRUE(SameProblemAfterChange(slope, later));
+    later.segments[0] = 3; // inside the stretch, at neither end
+    EXPECT_TRUE(SameProblemAfterChange(slope, later));
     later.segments[0] = 5;
     EXPECT_FALSE(SameProblemAfterChange(slope, later));
     later.kind = ProblemKind::TightTurn;
